The main window never shows where the selected calculation sits in the tree or at what zoom the report is displayed. With the tree narrowed or closed, the folders are out of sight, and after a few zoom steps the user cannot tell whether the report is at its normal size.

Add a status bar that shows the path of the selected tree item, from the document down to the item, and the report's current zoom. The zoom should open a menu of common percentages. A long path must not widen the window, and using the zoom menu must not change the active pane.

The frame has two pieces of state that the user cares about and cannot read. One is the zoom of the report: BindZoomKeys connects the zoom shortcuts straight to m_edit, and nothing in the frame reports the resulting percentage. The other is the position of the selected item: it can only be read from the tree, and the splitter lets the tree be dragged closed.

UpdateCommandUI is the natural place to keep both up to date. It already refreshes the actions and the title, and ConnectRefresh calls it when the tree's current item changes and when either pane reports a modified document. A status bar that is refreshed from there follows the selection without any new bookkeeping in the frame.

The class declaration has no member for a status bar, and I want to keep this change inside the implementation. QMainWindow already has a slot for one, so a file-local CStatusLine derived from QStatusBar can be installed with setStatusBar. A small helper, StatusLineOf, casts statusBar() back to that type. The cast is only valid after installation, so BuildPanes installs the bar as soon as both panes exist, before any refresh is connected. Looking the widgets up by object name on every refresh would also work, but it would repeat a search each time the text cursor moves.

For the path I read the tree widget rather than the document. Starting at currentItem() and following parent() gives the names exactly as the tree shows them, at a cost that depends only on the nesting depth. Walking the document to find the ancestors of the selected node would cost time in proportion to the whole tree, and a refresh runs on every cursor movement in the report. I join the names with " - ", which is also how TypeTitle builds the full name of a calculation type.

A path can be long, because titles carry a date and a time. A plain QLabel would demand the full width of its text and so raise the minimum width of the window. CLocationLabel therefore has an Ignored horizontal size policy and paints an elided text. I elide on the left, because the calculation's own name is at the end and is the part that identifies it. The tool tip gives the whole path, but only when the label has actually shortened it, which is decided at the moment the tool tip is requested.

Names can be typed by the user, so they must not be treated as markup. The label uses Qt::PlainText, and the tool tip escapes the path before wrapping it in a span element. With a calculation named "a<b>c", both places show those characters literally. Without the explicit text format, QLabel would guess from the content, and QToolTip does the same.

The zoom is more awkward, since CCalcEditView has no signal for a changed zoom. There are three ways in which the user can change it: the shortcuts, the new menu and probably the mouse wheel, because the view overrides wheelEvent. The shortcuts get a second connection that refreshes the bar after the view's own slot. Qt calls direct connections in the order in which they were made, so the refresh reads the new value. The Ctrl+0 handler refreshes right after its SetZoom(100).

For the wheel, the status line installs itself as an event filter on the report's viewport. A filter runs before the view handles the event, so reading Zoom() there would give the old percentage. The refresh is therefore queued on the status line and runs once the event has been handled. The filter never consumes the event, so scrolling works as before. I refresh after every wheel event instead of checking for a modifier key, because which modifier zooms is the view's own decision, and a refresh that finds nothing new is cheap.

The zoom itself is a QToolButton with a popup menu, not a second label. A percentage that can be clicked gives mouse users a direct way to a given size. The menu offers 50%, 75%, 100%, 125%, 150%, 200% and 300%, with the two ends taken from kMinZoom and kMaxZoom so that they match the range that SetZoom clamps to. The entry equal to the current zoom is checked. Choosing a checked entry would normally clear its mark, but the refresh after each choice sets it again.

Focus needs care, because the frame routes commands to the pane that last had the focus. The button has Qt::NoFocus, so neither a click nor the Tab key moves the focus to it, and the active pane stays as it is. Keyboard users keep the existing zoom shortcuts. The button's minimum width is measured with the text "300%", so the path beside it does not shift when the zoom goes from two to three digits.

Some examples make the difference concrete. With the report at 100 percent, pressing Ctrl+= today calls ZoomIn, the zoom becomes 110, and nothing in the window says so. Afterwards the same key leaves the button reading "110%" with no menu entry checked, because 110 is not among the offered sizes. Ctrl+0 brings back "100%" and checks that entry. For a calculation "Sample" in a folder "Means" directly under a head shown as "Untitled", the path reads "Untitled - Means - Sample". When the head itself is selected, it is just "Untitled", and with no current item the path is empty.

A changed item text needs one more connection. Renaming a calculation probably ends in documentModified, which already refreshes everything, but the head's item also takes the file's title after a save. QTreeWidget::itemChanged covers any such change of text, so I connect it to a refresh of the status line alone. The command states do not depend on an item's text, so running the full UpdateCommandUI for it would be wasted work.

I add no words to the bar. New screen texts would need entries in the vocabulary for every language, whereas names from the tree and a percentage need none. The bar takes a little height from the panes, while the window's own size is set as before. Lifetime is safe too: the status line holds references to both panes, and a queued refresh is dropped by Qt if the status line is destroyed first.

Tests should pin down the path for the head, a folder and a calculation, and the path after an item's text changes. For the zoom, they should check the button's text after a zoom shortcut, after a wheel event that zooms (once the event loop has run) and after a choice from the menu, including a second choice of the same entry. Two further checks are worthwhile: a very long name does not raise the frame's minimumSizeHint width, and ActivePane() is the same before and after using the zoom menu.

@@ -1,4 +1,5 @@
-// The main frame: panes, command routing by the active pane, title, placement and closing.
+// The main frame: panes, status line, command routing by the active pane, title, placement and
+// closing.
 #include "CMainFrame.h"
 
 #include "Artwork.h"
@@ -28,20 +29,149 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The path of the selected tree item, on one line. A path wider than the label loses its
+// beginning, so the item's own name at the end stays readable.
+class CLocationLabel : public QLabel
+{
+public:
+    explicit CLocationLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("location"));
+        // A "<b>" in a name is text, not markup.
+        setTextFormat(Qt::PlainText);
+        // The label takes the room there is: a long path must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tool tip gives the whole path, but only while the label shows it shortened.
+        if (event->type() == QEvent::ToolTip) {
+            const bool whole = ShownText() == text();
+            setToolTip(whole ? QString() : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    }
+};
+
+// The status bar: the path of the selected tree item on the left, the report's zoom on the right
+// as a button with a menu of common sizes.
+class CStatusLine : public QStatusBar
+{
+public:
+    CStatusLine(QWidget* parent, CCalcTreeView& tree, CCalcEditView& edit)
+        : QStatusBar(parent), m_tree(tree), m_edit(edit), m_location(new CLocationLabel(this)),
+          m_zoomButton(new QToolButton(this)), m_zoomMenu(new QMenu(m_zoomButton))
+    {
+        setObjectName(QStringLiteral("statusLine"));
+        BuildZoomButton();
+        addWidget(m_location, 1);
+        addPermanentWidget(m_zoomButton);
+        m_edit.viewport()->installEventFilter(this);
+    }
+
+    // Shows the tree's current item and the report's zoom as they are now.
+    void Refresh()
+    {
+        QStringList names;
+        for (const QTreeWidgetItem* item = m_tree.currentItem(); item; item = item->parent())
+            names.prepend(item->text(0));
+        const QString location = names.join(QStringLiteral(" - "));
+        if (location != m_location->text())
+            m_location->setText(location);
+
+        const int zoom = m_edit.Zoom();
+        m_zoomButton->setText(PercentText(zoom));
+        // A zoom between the offered sizes leaves every entry unchecked.
+        const QList<QAction*> sizes = m_zoomMenu->actions();
+        for (QAction* size : sizes)
+            size->setChecked(size->data().toInt() == zoom);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The wheel over the report can change its zoom, but the view handles the event only after
+        // this filter: the refresh is queued to read the new value.
+        if (event->type() == QEvent::Wheel)
+            QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+        return QStatusBar::eventFilter(watched, event);
+    }
+
+private:
+    static QString PercentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+    void BuildZoomButton()
+    {
+        m_zoomButton->setObjectName(QStringLiteral("zoom"));
+        // The button never takes the focus, so the active pane stays the active one.
+        m_zoomButton->setFocusPolicy(Qt::NoFocus);
+        m_zoomButton->setAutoRaise(true);
+        m_zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_zoomButton->setPopupMode(QToolButton::InstantPopup);
+        for (const int percent : {CCalcEditView::kMinZoom, 75, 100, 125, 150, 200, CCalcEditView::kMaxZoom}) {
+            QAction* size = m_zoomMenu->addAction(PercentText(percent));
+            size->setCheckable(true);
+            size->setData(percent);
+        }
+        m_zoomButton->setMenu(m_zoomMenu);
+        // As wide as the largest zoom needs: the path beside it does not move with the digits.
+        m_zoomButton->setText(PercentText(CCalcEditView::kMaxZoom));
+        m_zoomButton->setMinimumWidth(m_zoomButton->sizeHint().width());
+        connect(m_zoomMenu, &QMenu::triggered, this, [this](QAction* size) {
+            m_edit.SetZoom(size->data().toInt());
+            // Also sets the check mark again when the current size was chosen.
+            Refresh();
+        });
+    }
+
+    CCalcTreeView& m_tree;
+    CCalcEditView& m_edit;
+    CLocationLabel* m_location;
+    QToolButton* m_zoomButton;
+    QMenu* m_zoomMenu;
+};
+
+// The frame's status line. Valid once BuildPanes has run, which installs it.
+CStatusLine& StatusLineOf(const CMainFrame& frame)
+{
+    return *static_cast<CStatusLine*>(frame.statusBar());
+}
+
+} // namespace
 
 // Order matters: the panes must exist before the views, and the views before the commands. The
 // menus need the actions, and RestorePanes uses the size set just before it. UpdateCommandUI runs
@@ -104,6 +234,8 @@
     const auto bind = [this](const QKeySequence& keys, auto slot) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, m_edit, slot);
+        // Connected second, so it runs after the zoom has changed.
+        connect(shortcut, &QShortcut::activated, this, [this] { StatusLineOf(*this).Refresh(); });
     };
     for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::ZoomIn))
         bind(keys, &CCalcEditView::ZoomIn);
@@ -112,7 +244,10 @@
     for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::ZoomOut))
         bind(keys, &CCalcEditView::ZoomOut);
     auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
-    connect(reset, &QShortcut::activated, m_edit, [this] { m_edit->SetZoom(100); });
+    connect(reset, &QShortcut::activated, m_edit, [this] {
+        m_edit->SetZoom(100);
+        StatusLineOf(*this).Refresh();
+    });
 }
 
 int CMainFrame::DefaultTreeWidth() const
@@ -213,6 +348,8 @@
     // A first layout; RestorePanes sets the real sizes later in the constructor.
     m_splitter->setSizes({kTreeWidth, 4 * kTreeWidth});
     setCentralWidget(m_splitter);
+    // The status line reads both panes, and every later refresh expects it to be there.
+    setStatusBar(new CStatusLine(this, *m_tree, *m_edit));
 }
 
 void CMainFrame::ConnectRefresh()
@@ -224,6 +361,8 @@
     connect(m_actions, &CFrameActions::menuAboutToShow, this, &CMainFrame::UpdateCommandUI);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CMainFrame::UpdateCommandUI);
     connect(m_tree, &CCalcTreeView::documentModified, this, &CMainFrame::UpdateCommandUI);
+    // A new text of an item changes the path on show, but no command's state.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this] { StatusLineOf(*this).Refresh(); });
     connect(m_edit, &CCalcEditView::documentModified, this, &CMainFrame::UpdateCommandUI);
     connect(m_edit, &QTextEdit::selectionChanged, this, &CMainFrame::UpdateCommandUI);
     connect(m_edit, &QTextEdit::cursorPositionChanged, this, &CMainFrame::UpdateCommandUI);
@@ -373,6 +512,7 @@
 {
     m_actions->Update([this](unsigned id) { return IsCommandEnabled(id); },
                       [this](unsigned id) { return IsCommandChecked(id); });
+    StatusLineOf(*this).Refresh();
     UpdateTitle();
 }
 
